The value plan tests check plans against the plain rules only for the values that the table says must be held. Plans for unions, network types, long chains of bases and very large types are never compared with the rules, and most integer kinds have no case at their greatest value. Facets stacked over several restrictions have no case either. A plan that wrongly accepts a value there would go unnoticed. Compare these plans with the plain validator over a broad set of values, and cover integer limits, bounds and inherited facets.

A plan in this library makes one promise: if `holds` returns true, the value is surely valid. If it returns false, that means nothing more than that the plain rules must decide. So the dangerous mistake is one-sided. A plan that holds too little costs some time, while a plan that holds too much lets an invalid document through validation. The tests should be built around that asymmetry, and at present they are only partly so.

In the table test, each value in `row.held` is also passed to `plainAccepts`, which is the right check. The values in `row.others` are only expected not to be held, and the comment there says that nothing is claimed about their validity. Together this means that a plan is compared with the rules only at points where somebody already expected it to say yes. A value that nobody thought of, and that the plan wrongly holds, is never tried.

The later tests go less far. The union test asks `holds` for a handful of values and never calls `plainAccepts` on `shorter.type`. The network test does the same with two masks. The test of sixteen levels and the two tests of the piece limit check only whether a plan exists, so a plan that exists but answers wrongly would pass them.

The property I want to state is an implication: whatever a plan holds, the plain rules accept. It can be checked for any value without knowing the verdict beforehand, so one shared list of values serves every type. I put that into `expectSound` for a single value, and into `expectSoundAround` for the shared list `kProbes` plus the neighbours of values that matter to the type at hand.

The alternative is to add more entries to `held` and `others` in each row. That would mean deciding by hand, for every row, which side each value belongs to, and some of those decisions are subtle, such as a sign before a zero or an empty text. It would also help only the table and not the unions or the large types. The implication avoids both problems, because a value that the plan leaves to the rules simply passes.

The weakness of an implication is that a plan which holds nothing satisfies it. For that reason I leave every existing expectation in place and let the sweep stand beside it. Where the exact answer is clear, the new cases state it outright instead of relying on the sweep.

Integers are the first such place. Each kind gets a record whose `kind` field is set, with a restriction without facets on top of it, so the test depends on the kind alone. For the unsigned short kind the greatest value is 65535: the plan must hold "65535" and the rules must accept it, while "65536" must be refused by both. No present line asks about either of these texts for that kind.

The wide kinds need a different expectation. `DigitRange` speaks of texts of 1 to 18 digits, so for the long kind the last text that a plan may hold is "999999999999999999". The next number, "1000000000000000000", has 19 digits. The plan must not hold it, yet it is a valid long, so `plainAccepts` must return true. The row stores 999999999999999999 as its last value, and the test derives the expected verdict for the next number from that. This also pins down that not being held does not mean being invalid.

Bounds are the second place. An unsigned byte has so few values that I can simply try every number from 0 to 300 and require that `holds` and `plainAccepts` agree. Equality is justified here because the texts are plain digits without leading zeros, and that is exactly what the numeric part of a plan is for. The lists cover each of the four bound facets alone, mixed pairs, the whole range of the type, and two lower bounds with the stricter one first. That last list would catch code in which a later bound overwrites an earlier one.

Inherited facets are the third place. Take a base limited to 9 and a derived type that asks for at least 5 and at most 20. The base must still count, so "9" is held and "10" is not. If the outer limit replaced the inner one, the plan would hold "10", and both the explicit expectation and the sweep would fail. The same test stacks two enumerations, of which only the common words "up" and "down" may remain, and two patterns with two maximum lengths. There "aab" is held and "aaab" is not, because the base allows only 3 bytes.

For the neighbours I choose small changes of the kind that a length, digit or word comparison could get wrong. Taking "auto" as the seed, the sweep tries it doubled, with a digit, a letter or a blank behind it, with a digit, a sign or a blank in front, and with its first or last byte missing. An empty seed has no byte to drop, so those two variants are skipped for it. The strings are kept in a vector while their `c_str` pointers are in use.

Three of the existing checks need a small adjustment. In the tests of the piece limit, `EXPECT_TRUE(plans.of(...))` lets the test go on with a null pointer, which was harmless as long as nothing dereferenced it. Now the plan is dereferenced for the sweep, so those become `ASSERT_TRUE`. In the test of sixteen levels a missing plan is expected from level 16 on, so the sweep runs there only when a plan exists.

Cost is not a concern as far as I can judge. `expectSound` asks the plain validator only when the plan holds the value, because the other half of the condition is evaluated first. This matters for the type with 1023 patterns, where the plain validator probably compiles every pattern anew: only the text "a" can be held there, so only few of the probes get that far.

I leave the tests with a failing heap alone. The plain validator works with copies and probably allocates, so calling it while allocations are refused could blur what those tests are about. The sweep also rests on the plain validator being right, but that is already the reference the held values are measured against, so it adds no new assumption.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,47 @@
     PatternCache patterns_;
     ValuePlans plans_{kept_, patterns_};
 };
+
+// Values at which a plan could go wrong, whatever its type: the edges of the integer types, signs,
+// zeros in front, blanks, short texts, and what the types with a rule of their own read.
+const char* const kProbes[] = {
+    "", " ", "0", "00", "-0", "+0", "1", "01", "+1", "-1", " 1", "1 ", "1.0", "1x",
+    "4", "5", "6", "8", "9", "10", "12", "20", "99", "100",
+    "127", "128", "-128", "-129", "255", "256", "32767", "32768", "65535", "65536",
+    "2147483647", "2147483648", "4294967295", "4294967296",
+    "000000000000000001", "0000000000000000001",
+    "999999999999999999", "1000000000000000000",
+    "9223372036854775807", "9223372036854775808",
+    "18446744073709551615", "18446744073709551616",
+    "a", "b", "ab", "abc", "abcd", "abcde", "\xd6\xd0", "a\xd6\xd0",
+    "up", "down", "auto", "true", "false", "True", "YWJj", "YWJ=", "YWJ",
+    "255.255.255.0", "255.255.255.255", "255.0.255.0", "0.0.0.0", "255.255.255",
+};
+
+// A plan may leave any value to the rules, but it must not hold one that they refuse.
+void expectSound(const netxml::ValuePlan& plan, const Schema_SimpleType& type, const char* value)
+{
+    EXPECT_TRUE(!plan.holds(value) || plainAccepts(&type, value))
+        << "held against the rules: \"" << value << '"';
+}
+
+// The same for all probes, and for each seed with its neighbours: doubled, with something behind
+// it or in front of it, and without its first or last byte.
+void expectSoundAround(const netxml::ValuePlan& plan, const Schema_SimpleType& type,
+                       const std::vector<const char*>& seeds)
+{
+    for (const char* value : kProbes) expectSound(plan, type, value);
+    for (const char* seed : seeds) {
+        const std::string text = seed;
+        std::vector<std::string> values{text, text + text, text + "0", text + "a", text + " "};
+        for (const char* front : {"0", "1", "-", "+", " "}) values.push_back(front + text);
+        if (!text.empty()) {
+            values.push_back(text.substr(1));
+            values.push_back(text.substr(0, text.size() - 1));
+        }
+        for (const std::string& value : values) expectSound(plan, type, value.c_str());
+    }
+}
 
 struct PlanCase {
     const char* why;
@@ -120,6 +163,29 @@
 };
 // clang-format on
 
+// The greatest number of 18 digits, which is as far as a plan reads.
+constexpr std::int64_t kLastOfPlans = 999999999999999999;
+
+struct IntegerCase {
+    Schema_BuiltinKind kind;
+    std::int64_t last;  // the greatest value of the kind, or kLastOfPlans where that is less
+};
+
+const IntegerCase kIntegers[] = {
+    {SCHEMA_BUILTIN_BYTE, 127},
+    {SCHEMA_BUILTIN_SHORT, 32767},
+    {SCHEMA_BUILTIN_UNSIGNED_BYTE, 255},
+    {SCHEMA_BUILTIN_UNSIGNED_SHORT, 65535},
+    {SCHEMA_BUILTIN_INT, 2147483647},
+    {SCHEMA_BUILTIN_UNSIGNED_INT, 4294967295},
+    {SCHEMA_BUILTIN_NON_POSITIVE_INTEGER, 0},
+    {SCHEMA_BUILTIN_LONG, kLastOfPlans},
+    {SCHEMA_BUILTIN_UNSIGNED_LONG, kLastOfPlans},
+    {SCHEMA_BUILTIN_INTEGER, kLastOfPlans},
+    {SCHEMA_BUILTIN_POSITIVE_INTEGER, kLastOfPlans},
+    {SCHEMA_BUILTIN_NON_NEGATIVE_INTEGER, kLastOfPlans},
+};
+
 // The built-in records are filled while a root lives.
 class ValuePlan : public testing::Test {
     SchemaKit kit_;
@@ -145,6 +211,66 @@
         // Nothing is claimed about the validity of these values; the plan only has to leave them
         // to the rules.
         for (const char* value : row.others) EXPECT_FALSE(plan->holds(value)) << value;
+        // Values close to those of the row are where a plan would most likely hold too much.
+        std::vector<const char*> seeds = row.held;
+        seeds.insert(seeds.end(), row.others.begin(), row.others.end());
+        expectSoundAround(*plan, restriction.type, seeds);
+    }
+}
+
+TEST_F(ValuePlan, IntegersUpToTheirGreatestValue)
+{
+    for (const IntegerCase& row : kIntegers) {
+        SCOPED_TRACE(row.kind);
+        Schema_SimpleType integer{};
+        integer.kind = row.kind;
+        const Restriction restriction{&integer, {}};
+        Plans plans;
+        const netxml::ValuePlan* plan = plans.of(restriction.type);
+        ASSERT_TRUE(plan);
+        const std::string last = std::to_string(row.last);
+        const std::string beyond = std::to_string(row.last + 1);
+        EXPECT_TRUE(plan->holds(last.c_str())) << last;
+        EXPECT_TRUE(plainAccepts(&restriction.type, last.c_str())) << last;
+        EXPECT_FALSE(plan->holds(beyond.c_str())) << beyond;
+        // A number of 19 digits is too long for the plan, but still valid for the wide kinds.
+        EXPECT_EQ(plainAccepts(&restriction.type, beyond.c_str()), row.last == kLastOfPlans)
+            << beyond;
+        expectSoundAround(*plan, restriction.type, {last.c_str(), beyond.c_str()});
+    }
+}
+
+// Of plain digits a plan can tell all, so here it must say exactly what the rules say.
+TEST_F(ValuePlan, BoundsAgreeWithTheRulesOnEveryNumber)
+{
+    const struct {
+        const char* why;
+        std::vector<Schema_Facet> facets;
+    } rows[] = {
+        {"at least", {{"5", SCHEMA_FACET_MIN_INCLUSIVE, kByte}}},
+        {"above", {{"5", SCHEMA_FACET_MIN_EXCLUSIVE, kByte}}},
+        {"at most", {{"9", SCHEMA_FACET_MAX_INCLUSIVE, kByte}}},
+        {"below", {{"9", SCHEMA_FACET_MAX_EXCLUSIVE, kByte}}},
+        {"at least and below",
+         {{"5", SCHEMA_FACET_MIN_INCLUSIVE, kByte}, {"9", SCHEMA_FACET_MAX_EXCLUSIVE, kByte}}},
+        {"above and at most",
+         {{"5", SCHEMA_FACET_MIN_EXCLUSIVE, kByte}, {"9", SCHEMA_FACET_MAX_INCLUSIVE, kByte}}},
+        {"all of the type",
+         {{"0", SCHEMA_FACET_MIN_INCLUSIVE, kByte}, {"255", SCHEMA_FACET_MAX_INCLUSIVE, kByte}}},
+        {"the stricter one first",
+         {{"7", SCHEMA_FACET_MIN_INCLUSIVE, kByte}, {"5", SCHEMA_FACET_MIN_INCLUSIVE, kByte}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const Restriction restriction{builtin(Schema_BLDIN_unsignedByte()), row.facets};
+        Plans plans;
+        const netxml::ValuePlan* plan = plans.of(restriction.type);
+        ASSERT_TRUE(plan);
+        for (int number = 0; number <= 300; ++number) {
+            const std::string text = std::to_string(number);
+            EXPECT_EQ(plan->holds(text.c_str()), plainAccepts(&restriction.type, text.c_str()))
+                << text;
+        }
     }
 }
 
@@ -156,6 +282,53 @@
         EXPECT_FALSE(plans.of(restriction.type)) << row.why;
         // Asked a second time, so that a type that failed once does not get a plan on a retry.
         EXPECT_FALSE(plans.of(restriction.type)) << row.why;
+    }
+}
+
+// A type adds its facets to those of its base; it cannot loosen them.
+TEST_F(ValuePlan, FacetsOfBasesStillCount)
+{
+    const Restriction words{builtin(Schema_BLDIN_string()),
+                            {{"auto", SCHEMA_FACET_ENUMERATION, kString},
+                             {"up", SCHEMA_FACET_ENUMERATION, kString},
+                             {"down", SCHEMA_FACET_ENUMERATION, kString}}};
+    // "left" is no word of the base, so naming it here does not make it valid.
+    const Restriction fewer{&words.type,
+                            {{"up", SCHEMA_FACET_ENUMERATION, kString},
+                             {"down", SCHEMA_FACET_ENUMERATION, kString},
+                             {"left", SCHEMA_FACET_ENUMERATION, kString}}};
+    const Restriction brief{&fewer.type, {{"2", SCHEMA_FACET_MAX_LENGTH, kString}}};
+    const Restriction upToNine{builtin(Schema_BLDIN_unsignedByte()),
+                               {{"9", SCHEMA_FACET_MAX_INCLUSIVE, kByte}}};
+    const Restriction upToTwenty{&upToNine.type,
+                                 {{"5", SCHEMA_FACET_MIN_INCLUSIVE, kByte},
+                                  {"20", SCHEMA_FACET_MAX_INCLUSIVE, kByte}}};
+    const Restriction letters{builtin(Schema_BLDIN_string()),
+                              {{"^[ab]+$", SCHEMA_FACET_PATTERN, kString},
+                               {"3", SCHEMA_FACET_MAX_LENGTH, kString}}};
+    const Restriction ending{&letters.type,
+                             {{"b$", SCHEMA_FACET_PATTERN, kString},
+                              {"5", SCHEMA_FACET_MAX_LENGTH, kString}}};
+    const struct {
+        const char* why;
+        const Schema_SimpleType* type;
+        std::vector<const char*> held;
+        std::vector<const char*> others;
+    } rows[] = {
+        {"words of both", &fewer.type, {"up", "down"}, {"", "auto", "left"}},
+        {"a length over words", &brief.type, {"up"}, {"down", "auto", "ab"}},
+        {"a looser bound", &upToTwenty.type, {"5", "9"}, {"4", "10", "20"}},
+        {"patterns and lengths", &ending.type, {"b", "ab", "aab"}, {"", "a", "cb", "aaab"}},
+    };
+    Plans plans;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const netxml::ValuePlan* plan = plans.of(*row.type);
+        ASSERT_TRUE(plan);
+        for (const char* value : row.held) EXPECT_TRUE(plan->holds(value)) << value;
+        for (const char* value : row.others) EXPECT_FALSE(plan->holds(value)) << value;
+        expectSoundAround(*plan, *row.type, row.held);
+        expectSoundAround(*plan, *row.type, row.others);
     }
 }
 
@@ -203,6 +376,8 @@
     EXPECT_TRUE(plans.of(shorter.type)->holds("12"));
     EXPECT_FALSE(plans.of(shorter.type)->holds("255"));
     EXPECT_FALSE(plans.of(shorter.type)->holds("auto"));
+    expectSoundAround(*plans.of(choice), choice, {"auto", "12", "255"});
+    expectSoundAround(*plans.of(shorter.type), shorter.type, {"auto", "12", "255"});
 
     const Schema_SimpleType* nested[] = {&choice, builtin(Schema_BLDIN_boolean())};
     Schema_SimpleType outer{};
@@ -227,6 +402,7 @@
     ASSERT_TRUE(plans.of(mask));
     EXPECT_TRUE(plans.of(mask)->holds("255.255.255.0"));
     EXPECT_FALSE(plans.of(mask)->holds("255.0.255.0"));
+    expectSoundAround(*plans.of(mask), mask, {"255.255.255.0", "255.0.255.0"});
 }
 
 TEST_F(ValuePlan, SixteenLevelsOfBasesAtMost)
@@ -239,7 +415,9 @@
     for (int level = 1; level <= 17; ++level) {
         chain.push_back(std::make_unique<Restriction>(base, std::vector<Schema_Facet>{}));
         base = &chain.back()->type;
-        EXPECT_EQ(plans.of(*base) != nullptr, level < 16) << level;
+        const netxml::ValuePlan* plan = plans.of(*base);
+        EXPECT_EQ(plan != nullptr, level < 16) << level;
+        if (plan) expectSoundAround(*plan, *base, {});
     }
 }
 
@@ -252,7 +430,8 @@
     const Restriction most{builtin(Schema_BLDIN_string()), std::vector<Schema_Facet>(1022, word)};
     const Restriction more{builtin(Schema_BLDIN_string()), std::vector<Schema_Facet>(1023, word)};
     Plans plans;
-    EXPECT_TRUE(plans.of(most.type));
+    ASSERT_TRUE(plans.of(most.type));
+    expectSoundAround(*plans.of(most.type), most.type, {"up"});
     EXPECT_FALSE(plans.of(more.type));
 }
 
@@ -276,10 +455,12 @@
     Schema_SimpleType larger = choice;
     larger.memberCount = 1024;
     Plans plans;
-    EXPECT_TRUE(plans.of(patterns.type));
+    ASSERT_TRUE(plans.of(patterns.type));
+    expectSoundAround(*plans.of(patterns.type), patterns.type, {"a"});
     EXPECT_FALSE(plans.of(words.type));
     EXPECT_FALSE(plans.of(more.type));
-    EXPECT_TRUE(plans.of(choice));
+    ASSERT_TRUE(plans.of(choice));
+    expectSoundAround(*plans.of(choice), choice, {"true", "0"});
     EXPECT_FALSE(plans.of(larger));
 }
 
